CSV exports from databases and web forms usually spell their headers as identifiers: `first_name`, `zip-code`, `FirstName`, `phone_1_value`. The importer knows the same names written with spaces, but it treats these spellings as unknown columns, so the user has to map each one by hand.

Headers that differ from a known one only in spaces, underscores or hyphens should be recognised as that header. A phone value column recognised this way should still be paired with its type column, such as `phone_1_type`. Headers that are recognised today, and mappings the user gives, must keep their present meaning.

`RuleFor` compares a folded header for equality, first as it stands and then with its digit runs turned into `#`. Folding changes case and accents but leaves separators as they are. `first_name` therefore stays `first_name`, which is not equal to `first name`, and the function falls through to `return {}`, whose kind is `kUnknown`. The values in such a column are then only reported. `FirstName` fails in the same way, because in lower case it becomes `firstname`.

I could list the underscore and run-together spellings in the tables, but that would multiply every entry, and the next export would bring a spelling I had missed. Turning `_` into a space inside the folding is smaller, but it does nothing for `FirstName` or `zip-code`. It would also change the keys under which user mappings are stored. Comparing both sides with spaces, underscores and hyphens taken out covers all of these spellings with one rule.

That comparison is looser, so it belongs at the very end of `RuleFor`, after the user's mappings, the field names and the exact comparisons have all failed. A header that has a rule today returns before reaching it and keeps that rule. Only headers that would have been unknown can gain one. User mappings keep their exact key: someone who writes a mapping copies the header from the file, so loosening that lookup has little benefit and could merge two columns the user meant to keep apart.

With the new pass, `zip_code` becomes `zipcode`, the same as the joined form of `zip code`, and fills the zip field. `phone_1_value` first becomes `phone_#_value` and then `phone#value`, which is also what `phone # - value` joins to, so it gets the phone rule. A header consisting of a lone hyphen joins to an empty string, which equals no known header, so it stays unknown. The header whose accents were lost to U+FFFD needs the same treatment, so each `folded_header` keeps a joined form of both its plain and its masked text. These are computed once with the rest of the list.

The address book's own field names need care. `FoldedHeaders` skips a style header that is one of them, because an exact own name is resolved earlier. The joined pass would therefore miss `first_name` unless the own names are in the list too. I append them at the end, and the position matters for one pair: `Birth Day`, the day part of a birthday in three columns, and `Birthday`, a whole date, both join to `birthday`. The separator in `birth_day` says it is the day part, so the style's entry has to be found first. `BirthDay` in camel case still equals the own name exactly after folding and keeps its present meaning.

Recognising `phone_1_value` has a consequence in `PhoneTypeHeader`. The CSV reader uses that function to find the column holding a number's type. Today it looks for the last hyphen and, when there is none, returns the header unchanged, so the phone column would be taken for its own type column. For `phone-1-value` it would give `phone-1- Type`, with a space that the real header lacks.

I make it replace a trailing `value`, in any case, with the suffix and keep everything before it. `Phone 1 - Value` still gives `Phone 1 - Type`, while `phone_1_value` gives `phone_1_Type`. The reader compares these headers without regard to case, so that matches `phone_1_type`. Headers that do not end in `value` go on to the hyphen search as before.

Tests should check that `first_name`, `FirstName` and `zip-code` get the same rules as their spaced forms, and that `birth_day` gives `kBirthDay` while `Birthday` gives `kBirthday`. One should read a small file with `phone_1_type` set to `Mobile` and expect the number in the cell field. Another should map `first_name` to a different field and confirm that the user's mapping wins. An unrelated header such as `shoe_size` should stay unknown.

@@ -553,6 +553,18 @@
 	return out;
 }
 
+// Without spaces, underscores and hyphens, for headers written as identifiers:
+// "first_name", "first-name" and "first name" are all "firstname".
+std::string WithoutSeparators(const std::string& header)
+{
+	std::string out;
+	for (const char c : header) {
+		if (c != ' ' && c != '_' && c != '-')
+			out += c;
+	}
+	return out;
+}
+
 // The field whose own name a folded header is, or -1.
 int32 FieldByOwnName(const std::string& folded)
 {
@@ -563,12 +575,15 @@
 	return -1;
 }
 
-// The tables and the styles folded, each header both ways, once; a style's
-// numbers stand for any number.
+// The tables, the styles and the book's own field names folded, each header
+// both ways, once; a style's numbers stand for any number. The joined forms
+// are the same texts without separators.
 struct folded_header {
 	std::string plain;
 	std::string masked;
 	column_rule rule;
+	std::string joinedPlain{};
+	std::string joinedMasked{};
 };
 
 const std::vector<folded_header>& FoldedHeaders()
@@ -590,6 +605,16 @@
 					WithoutNumbers(FoldHeader(style.columns[i].header, true)),
 					RuleOf(style, style.columns[i])});
 			}
+		}
+		// Last, so that "birth_day" is read as "Birth Day", not as "Birthday".
+		for (int32 field = 0; field < kBookFieldCount; field++) {
+			const std::string header = FoldHeader(kBookFieldNames[field], false);
+			all.push_back({header, header,
+				{field == kBirthdayField ? column_kind::kBirthday : column_kind::kField, field}});
+		}
+		for (folded_header& header : all) {
+			header.joinedPlain = WithoutSeparators(header.plain);
+			header.joinedMasked = WithoutSeparators(header.masked);
 		}
 		return all;
 	}();
@@ -676,12 +701,24 @@
 				return known.rule;
 		}
 	}
+	// Only then a header that differs from a known one in its separators.
+	for (const std::string& candidate : {folded, WithoutNumbers(folded)}) {
+		const std::string joined = WithoutSeparators(candidate);
+		for (const folded_header& known : FoldedHeaders()) {
+			if (joined == (masked ? known.joinedMasked : known.joinedPlain))
+				return known.rule;
+		}
+	}
 	return {};
 }
 
 std::string PhoneTypeHeader(std::string_view valueHeader, std::string_view suffix)
 {
 	std::string header(TrimSpace(valueHeader));
+	// Keeps the header's own separators: "phone_1_value" gives "phone_1_Type".
+	constexpr std::string_view kValue = "value";
+	if (EndsWithIgnoringCase(header, kValue))
+		return header.substr(0, header.size() - kValue.size()) + std::string(suffix);
 	const size_t dash = header.rfind('-');
 	if (dash == std::string::npos)
 		return header;
